The progress window tests only press the keys that stop a run: Esc, Enter, Alt+O and a click on "Opoziv". No test presses a key that means nothing to the progress window, so a window that stopped on any key would pass. So would one that let a typed letter or another button's shortcut through to the form behind. Please also cover such keys for each progress window, at the same moments and with the keyboard given or left behind. The run must go on to its end, start only once, and leave the form behind untouched.

The tests walk through a list of roads, `Road::Esc`, `Road::Enter`, `Road::AltO` and `Road::Click`, and each of them is meant to stop the run. `Case` checks the outcome of the run with a plain `EXPECT_TRUE(stopped)`. That pins one half of the behaviour, namely that the cancelling input cancels. The other half, that input which is not a cancel leaves the run alone, is asserted nowhere in these cases.

The gap matters because a progress window could cancel on any key press and still satisfy every road in the list. Someone who types a letter while waiting would then lose the printout. It could also handle its own three keys correctly and pass everything else on to the form behind. The headers of the layout progress and of `ProgresOptimizacije` promise that the progress window alone takes input while the run lasts, so this is documented behaviour that the test can hold the program to.

I want the new input to travel the same way as the existing roads: through `Press` while the window shows, and through `PressAhead` before it does. So I add one more value to `Road`, `OtherKeys`, with a comment saying that it is not a road to "Opoziv". A separate test would need its own set-up and its own loop over windows and moments, and the two loops could drift apart. One extra value keeps the same windows, moments and keyboard states.

Adding the value alone would not be enough. The present `KeyOf` answers Return for Enter, Alt+O for `AltO`, and Escape for whatever is left. A new road would therefore silently press Esc and stop the run. `PressAhead` has a similar fallback for the text: it is "\x1b" for Esc, "\r" for Enter and "o" for everything else. With `OtherKeys`, the present lines would post an Escape key carrying the text "o", which tests nothing useful.

I therefore let one function, `KeysOf`, give a list of `Stroke` values, each with its key, its modifiers and its text. For Alt+O it gives a single stroke, `Qt::Key_O` with `Qt::AltModifier` and "o", which is exactly what is pressed or posted now. For `OtherKeys` it gives three. The text moves next to its key, so the two can no longer disagree, and `Press` and `PressAhead` become short loops over the strokes.

The three strokes are chosen to show a leak in different ways. A plain X would end up in the edit field of the form behind, and `Case` already expects `behind->polje->Text()` to be empty. Alt+U belongs to the form's "&U redu" button, so a leak should raise `pritisnuto` or set a modal result. Alt+I is the key with which `Case` itself starts the run, so a leak there would start a second run. I avoid a bare O and the space bar, since a focused "&Opoziv" button could reasonably take either as a press.

The Alt+I leak needs a check of its own, because none of the existing expectations counts how often the run starts. I count in the callback that the form calls and return at once on any call after the first. That return keeps a failing program from nesting one run inside another and burying the real fault under later ones. The expectation that `runs` is 1 is right for the old roads too, so I apply it to every case.

The outcome check then depends on the road: `stopped` must equal `stops`, which is false only for `OtherKeys`. Take a printing run whose `pages` is 5. With Esc, `stopped` has to be true, as now. With the other keys it has to be false, and the recording printer must hold exactly 5 sheets. With the present `EXPECT_TRUE(stopped)`, that correct whole run would be reported as a failure.

The sheet count is worth pinning, because a false `stopped` alone says little about a run that was cut short quietly. For the layouts and the cutting run `pages` is 0, since `WholeRun` is empty there, and `printer.Sheets` is cleared at the start of the case. The same comparison then states that nothing was sent to the printer. For these runs the result of the run itself remains the main evidence that it was not stopped.

A finished layout leaves something that a stopped one does not: its pages, and probably a preview on the screen. The checks further down expect no visible preview and a page count of 0, and I do not want to weaken them for the old roads. So for a whole run I close the preview if it is visible and clear the page printer before those checks. This also gives the next case the same clean start that it has after a stopped run.

The loop needs only the new value in its list. The existing skip for `Moment::BeforeItShows` with the keyboard left behind applies to `OtherKeys` as well, because before the window shows there is nothing to give the keyboard to. That leaves five whole runs for each window: one with the keys queued ahead, and two at each of the two later moments. This costs some time, but each such run presses all three keys, so the number of runs does not grow with the number of keys.

Two things rest on code elsewhere. The keys queued ahead must be consumed before a finished run hands input back to the form. The layout has a last look at pending input for this purpose, and sending and cutting probably do the same when they end. The shortcuts must also be swallowed when they are sent to the form's own window, which is what the documented rule about input requires. If either promise is broken, the new cases will name the window, the moment and, except before the window shows, the keyboard state in their trace.

@@ -2,8 +2,9 @@
 // Alt+O, a click), at every moment: pressed before the window shows, at its first frame, and later; with
 // the window given the keyboard (as a window manager does) and without (no window manager: the keys go on
 // arriving at the form behind). The form behind is modal, as the program's forms are, and gets none of it:
-// it stays open with nothing typed or pressed in it. Input comes as the system delivers it: to a window
-// first, then to the widget with the focus.
+// it stays open with nothing typed or pressed in it. Keys that are no road to "Opoziv" (a letter, the
+// shortcuts of the form behind) do not stop the run, which goes on to its end, and do not reach that form
+// either. Input comes as the system delivers it: to a window first, then to the widget with the focus.
 
 #include "app/shell/ScriptedDialogs.h"
 #include "controls/LayoutProgress.h"
@@ -28,11 +29,17 @@
 
 using namespace orders;
 
-enum class Road { Esc, Enter, AltO, Click };
+// The roads to "Opoziv", and OtherKeys, which is none: keys that mean nothing to the progress window,
+// pressed one after another in the same run.
+enum class Road { Esc, Enter, AltO, Click, OtherKeys };
 enum class Moment { BeforeItShows, AtItsFirstFrame, Later };
 
 const char* Name(Road r) {
-    return r == Road::Esc ? "Esc" : r == Road::Enter ? "Enter" : r == Road::AltO ? "Alt+O" : "a click";
+    return r == Road::Esc     ? "Esc"
+           : r == Road::Enter ? "Enter"
+           : r == Road::AltO  ? "Alt+O"
+           : r == Road::Click ? "a click"
+                              : "other keys";
 }
 const char* Name(Moment m) {
     return m == Moment::BeforeItShows     ? "before it shows"
@@ -40,10 +47,22 @@
                                           : "later";
 }
 
-std::pair<Qt::Key, Qt::KeyboardModifiers> KeyOf(Road r) {
-    if (r == Road::Enter) return {Qt::Key_Return, Qt::NoModifier};
-    if (r == Road::AltO) return {Qt::Key_O, Qt::AltModifier};
-    return {Qt::Key_Escape, Qt::NoModifier};
+// One key as it is pressed, with the text it carries.
+struct Stroke {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+std::vector<Stroke> KeysOf(Road r) {
+    if (r == Road::Enter) return {{Qt::Key_Return, Qt::NoModifier, "\r"}};
+    if (r == Road::AltO) return {{Qt::Key_O, Qt::AltModifier, "o"}};
+    // A letter for the field of the form behind, its button "&U redu", and "&Ispis", which starts a run.
+    if (r == Road::OtherKeys)
+        return {{Qt::Key_X, Qt::NoModifier, "x"},
+                {Qt::Key_U, Qt::AltModifier, "u"},
+                {Qt::Key_I, Qt::AltModifier, "i"}};
+    return {{Qt::Key_Escape, Qt::NoModifier, "\x1b"}};
 }
 
 // The program's modal form that starts the run with its button "&Ispis" (Alt+I) and has its own default and
@@ -220,18 +239,17 @@
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
             return;
         }
-        const auto [key, mods] = KeyOf(road);
-        QTest::keyClick(activated ? window.windowHandle() : behind->windowHandle(), key, mods);
+        QWindow* target = activated ? window.windowHandle() : behind->windowHandle();
+        for (const Stroke& s : KeysOf(road)) QTest::keyClick(target, s.Key, s.Modifiers);
     }
 
     // Keys pressed right after the one that starts the run, while nothing has shown yet: they wait in the
     // queue as the system's do, addressed to the form that had the keyboard.
     void PressAhead(Road road) {
-        const auto [key, mods] = KeyOf(road);
-        const QString text = road == Road::Esc ? "\x1b" : road == Road::Enter ? "\r" : "o";
-        QCoreApplication::postEvent(behind->windowHandle(), new QKeyEvent(QEvent::KeyPress, key, mods, text));
-        QCoreApplication::postEvent(behind->windowHandle(),
-                                    new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+        for (const Stroke& s : KeysOf(road))
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(behind->windowHandle(),
+                                            new QKeyEvent(type, s.Key, s.Modifiers, s.Text));
     }
 
     void Case(const Window& window, Moment moment, Road road, bool activated) {
@@ -244,8 +262,12 @@
         hadKeyboard = true;
         behind->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(behind.get()));
+        const bool stops = road != Road::OtherKeys;
         bool stopped = false;
+        int runs = 0;
         behind->Run = [&] {
+            // A key that reached "&Ispis" under the run is counted, not followed into a second run.
+            if (++runs > 1) return;
             if (moment == Moment::BeforeItShows) PressAhead(road);
             stopped = window.Run();
         };
@@ -259,7 +281,15 @@
         QTest::keyClick(behind->windowHandle(), Qt::Key_I, Qt::AltModifier);
         behind->Run = nullptr;
 
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(stopped, stops);
+        EXPECT_EQ(runs, 1);
+        if (!stops) {
+            // A whole run: every sheet of one to the printer is there (the others send none), and what a
+            // layout shows in the preview is put away before the next case.
+            EXPECT_EQ(printer.Sheets.size(), static_cast<std::size_t>(pages));
+            if (preview->isVisible()) preview->Close();
+            Prn().Clear();
+        }
         EXPECT_TRUE(moment == Moment::BeforeItShows || when.Seen());
         EXPECT_TRUE(hadKeyboard) << "the window had not the keyboard";
         EXPECT_TRUE(behind->isVisible());
@@ -298,7 +328,7 @@
         pages = window.WholeRun ? window.WholeRun() : 0;
         ASSERT_TRUE(!window.WholeRun || pages > 2) << window.Name;
         for (Moment moment : {Moment::BeforeItShows, Moment::AtItsFirstFrame, Moment::Later})
-            for (Road road : {Road::Esc, Road::Enter, Road::AltO, Road::Click})
+            for (Road road : {Road::Esc, Road::Enter, Road::AltO, Road::Click, Road::OtherKeys})
                 for (bool activated : {true, false}) {
                     // Before the window there is nothing to click, nor anything to give the keyboard to; a
                     // click goes to the window under the pointer whichever window has the keyboard.
